The bitmap tests read uncompressed pixels only at 24 and 8 bits. 4-bit pictures appear only run-length coded, and 1-bit pictures do not appear at all. The colour table is touched only through the colour of single pixels, so a table of the wrong size would pass. Please cover uncompressed 1-, 4- and 8-bit pictures, both top-down and bottom-up, with and without the file header, at widths around the 4-byte row boundary. Also check the depth and colour table of palette pictures, and that 24-bit pictures have none. The reader promises all this, so a regression should show here.

The reader's contract says that 1-, 4- and 8-bit files become palette pictures of that depth with their colour table, and DibRecord promises a table of exactly 2, 16 or 256 entries. The bitmap tests hold it to only part of that. Uncompressed pixels are read at 24 and 8 bits, the 4-bit depth occurs only in the run-length test, and 1-bit pictures are absent. I want the tests to cover the promise at the three palette depths.

The missing depths matter because they are where unpacking is easy to get wrong. At 8 bits, one byte is one index, so there is no order inside a byte to confuse. At 4 bits the left pixel is the high nibble, and at 1 bit the leftmost pixel is bit 7. A reader that took the low bits first would still pass the uncompressed 8-bit checks.

The colour table has a similar gap. The uncompressed 8-bit case checks `bitsPerPixel()`, some indices and the colour of one pixel, `Grey`. The run-length cases check the depth and then the indices. Neither looks at the number of entries. If a 4-bit picture came back with 256 entries instead of 16, `EXPECT_EQ(four.bitsPerPixel(), 4)` would still hold and so would the index checks.

I therefore put the palette promise into one helper, `expectPalette`. It checks the depth, `isPalettePicture()`, a table of `1 << bits` entries, and that the table begins with the colours the file supplied. The existing depth checks at 8 and 4 bits turn into calls to it, so nothing they verified is lost. I compute the expected size in the test rather than calling `colorTableSize`, because a mistake in that function should not be able to hide itself.

The helper says nothing about the entries after the file's own colours. `newdib` documents the rest as black, but the contract of `readPicture` does not say so, and I do not want a test to invent a promise. With the four-colour table at 8 bits, it expects 256 entries and compares the first four.

The 24-bit case needs the opposite check. `colorTable()` is documented as empty for anything that is not a palette picture, so next to the depth of 24 I expect `isPalettePicture()` to be false and the table to be empty. This stops a 24-bit picture from being treated as indexed elsewhere.

For the bit order I want literal bytes first, in the way the neighbouring tests spell out their data. A 1-bit picture 10 pixels wide has the top row 1011001110, which is `0xB3, 0x80` followed by two bytes of padding. The second row has only its last pixel set, which is `0x00, 0x40` plus padding. Ten pixels cross a byte boundary, so both the order within a byte and the step to the next byte are exercised. The table is `Red, Blue` rather than black and white, so a reader that substituted a standard monochrome palette would fail.

The 4-bit literal is 3 by 2: `0x12, 0x30` for indices 1, 2, 3 and `0x30, 0x10` for 3, 0, 1, each padded to four bytes. A nibble swap would read the first row as 2, 1, 0, and `expectIndices` would report the first pixel as 2 where 1 is wanted. Today no uncompressed 4-bit input is read here, so that mistake would go unnoticed.

Literals become tedious for many widths, so a second test generates its rows through `packedRows`. It computes the row length as `(row.size() * bits + 31) / 32 * 4` and puts each index into the byte at `x * bits / 8`, shifted down from the high end. For pixel 9 at 1 bit, that gives byte 1 and a shift of 6, which is `0x40`, the same byte as in the hand-written row. Having the literal test beside it means that a mistake in the packer would show up as a disagreement between the two tests.

The widths are 1, 4, 5, 8, 9, 32 and 33. The pairs 4 and 5, 8 and 9, and 32 and 33 straddle the four-byte boundary at 8, 4 and 1 bits respectively. For instance, 32 pixels at 1 bit take exactly 4 bytes, while 33 take 8. A reader that forgot the padding, or rounded to the wrong multiple, would read the second stored row from the wrong place.

The pattern needs some care. A plain `(x + y) % 2` would hide any shift by two pixels, so I use `(x / 3 + y)` modulo the table size. At width 4 and 1 bit that gives 0001 on top and 1110 below, packed as `0x10` and `0xE0`. I keep the height at two rows, because with three rows and two colours the first and third rows would be equal, and a vertical flip would pass.

Each generated picture is read in four forms: top-down and bottom-up, each as a complete file and as a bare information header. The bottom-up form stores the same two rows in reverse with a positive height, and all four forms must produce the same indices. I could have compared the pictures with each other, but then a mistake shared by all four would pass. Comparing with the rows I started from is stricter and also gives a direct failure message.

Because the helpers are shared, a failure inside them would point at a line of the helper. The generated test therefore sets a `SCOPED_TRACE` with the depth and the width, and `expectIndices` prints the coordinates. Its size check uses `ASSERT_EQ`, which leaves the helper before any pixel is read outside the picture. In `expectPalette`, the table size is asserted in the same way before entries are compared.

The opening comment describes the layout the bytes are built from, so it should also state the row order, the padding and the bit order that the new data rely on. No production code needs to change: these expectations follow from the documented contract and the bitmap layout. I leave out tables with zero in the colours-used field, because `readPicture` documents nothing about that case.

@@ -1,7 +1,9 @@
 // Bitmap files built byte by byte from the BMP layout: a 14-byte file header ("BM", file size,
 // 0, pixel offset), a 40-byte information header (40, width, height, 1 plane, bits,
 // compression, image size, 2 resolutions, colours used, colours important), the colour table
-// as blue, green, red, 0, then the pixels.
+// as blue, green, red, 0, then the pixels. Uncompressed rows are padded to 4 bytes and stored
+// bottom row first unless the height is negative; pixels of 1 and 4 bits fill each byte from
+// its highest bits down.
 
 #include "imaging/picture_reader.h"
 
@@ -48,6 +50,42 @@
     return out;
 }
 
+// Uncompressed pixels of 1, 4 or 8 bits from rows of palette indices, in the order given.
+QByteArray packedRows(const QList<QList<int>>& rows, int bits)
+{
+    QByteArray out;
+    for (const QList<int>& row : rows) {
+        QByteArray line((row.size() * bits + 31) / 32 * 4, '\0');
+        for (qsizetype x = 0; x < row.size(); ++x) {
+            const qsizetype bit = x * bits;
+            const int shift = 8 - bits - int(bit % 8);
+            line[bit / 8] = char(line[bit / 8] | (row[x] << shift));
+        }
+        out.append(line);
+    }
+    return out;
+}
+
+// A palette picture of this depth has a table of 2^bits entries, the file's colours first.
+void expectPalette(const DibRecord& record, int bits, const QList<QRgb>& table)
+{
+    EXPECT_EQ(record.bitsPerPixel(), bits);
+    EXPECT_TRUE(record.isPalettePicture());
+    const QList<QRgb> colors = record.colorTable();
+    ASSERT_EQ(colors.size(), qsizetype(1) << bits);
+    for (qsizetype i = 0; i < table.size(); ++i)
+        EXPECT_EQ(colors.at(i), table.at(i)) << "colour " << i;
+}
+
+// The picture consists of exactly these rows of palette indices, top row first.
+void expectIndices(const DibRecord& record, const QList<QList<int>>& rows)
+{
+    ASSERT_EQ(record.image().size(), QSize(int(rows.first().size()), int(rows.size())));
+    for (int y = 0; y < record.height(); ++y)
+        for (int x = 0; x < record.width(); ++x)
+            EXPECT_EQ(record.image().pixelIndex(x, y), rows.at(y).at(x)) << x << ", " << y;
+}
+
 const QRgb White = qRgb(255, 255, 255);
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb Blue = qRgb(0, 0, 255);
@@ -74,6 +112,8 @@
         ASSERT_TRUE(readPicture(r, file));
         ASSERT_EQ(r.image().size(), QSize(3, 2));
         EXPECT_EQ(r.bitsPerPixel(), 24);
+        EXPECT_FALSE(r.isPalettePicture());
+        EXPECT_TRUE(r.colorTable().isEmpty());
         EXPECT_EQ(r.image().pixel(0, 0), Red);
         EXPECT_EQ(r.image().pixel(1, 0), qRgb(0, 255, 0));
         EXPECT_EQ(r.image().pixel(2, 0), Blue);
@@ -87,7 +127,7 @@
          {bitmapFile(2, -2, 8, 0, table, indices), infoHeader(2, -2, 8, 0, table, indices)}) {
         DibRecord r;
         ASSERT_TRUE(readPicture(r, file));
-        EXPECT_EQ(r.bitsPerPixel(), 8);
+        expectPalette(r, 8, table);
         EXPECT_EQ(r.image().pixelIndex(0, 0), 1);
         EXPECT_EQ(r.image().pixelIndex(1, 0), 2);
         EXPECT_EQ(r.image().pixelIndex(1, 1), 3);
@@ -98,6 +138,56 @@
     ASSERT_TRUE(readPicture(up, bitmapFile(2, 2, 8, 0, table, bytes({0, 3, 0, 0, 1, 2, 0, 0}))));
     ASSERT_TRUE(readPicture(down, bitmapFile(2, -2, 8, 0, table, indices)));
     EXPECT_EQ(up.image(), down.image());
+}
+
+TEST(BitmapFiles, OneAndFourBitPixelsStartAtTheHighBits)
+{
+    // 1 bit, 10 x 2, top row first: 2 bytes of pixels padded to 4 per row.
+    const QList<QRgb> two = {Red, Blue};
+    const QByteArray single = bytes({0xB3, 0x80, 0, 0, 0x00, 0x40, 0, 0});
+    for (const QByteArray& file :
+         {bitmapFile(10, -2, 1, 0, two, single), infoHeader(10, -2, 1, 0, two, single)}) {
+        DibRecord r;
+        ASSERT_TRUE(readPicture(r, file));
+        expectPalette(r, 1, two);
+        expectIndices(r, {{1, 0, 1, 1, 0, 0, 1, 1, 1, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}});
+    }
+    // 4 bits, 3 x 2, top row first: a byte and a half of pixels padded to 4 per row.
+    const QList<QRgb> table = {White, Red, Blue, Grey};
+    const QByteArray nibbles = bytes({0x12, 0x30, 0, 0, 0x30, 0x10, 0, 0});
+    for (const QByteArray& file :
+         {bitmapFile(3, -2, 4, 0, table, nibbles), infoHeader(3, -2, 4, 0, table, nibbles)}) {
+        DibRecord r;
+        ASSERT_TRUE(readPicture(r, file));
+        expectPalette(r, 4, table);
+        expectIndices(r, {{1, 2, 3}, {3, 0, 1}});
+    }
+}
+
+TEST(BitmapFiles, PaletteRowsOfAnyWidthComeInEitherOrder)
+{
+    for (int bits : {1, 4, 8}) {
+        const QList<QRgb> table = bits == 1 ? QList<QRgb>{Red, Blue} : QList<QRgb>{White, Red, Blue, Grey};
+        // A row fills 4 bytes exactly at width 32, 8 or 4, depending on the depth.
+        for (int width : {1, 4, 5, 8, 9, 32, 33}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width);
+            QList<QList<int>> rows(2);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < width; ++x)
+                    rows[y].append((x / 3 + y) % int(table.size()));
+            const QByteArray topDown = packedRows(rows, bits);
+            const QByteArray bottomUp = packedRows({rows[1], rows[0]}, bits);
+            for (const QByteArray& file : {bitmapFile(width, -2, bits, 0, table, topDown),
+                                           infoHeader(width, -2, bits, 0, table, topDown),
+                                           bitmapFile(width, 2, bits, 0, table, bottomUp),
+                                           infoHeader(width, 2, bits, 0, table, bottomUp)}) {
+                DibRecord r;
+                ASSERT_TRUE(readPicture(r, file));
+                expectPalette(r, bits, table);
+                expectIndices(r, rows);
+            }
+        }
+    }
 }
 
 TEST(BitmapFiles, RunLengthPixelsTheRunsSkipAreIndexZero)
@@ -111,7 +201,7 @@
         dirtyTheHeap(200 * 3, fill);
         DibRecord r;
         ASSERT_TRUE(readPicture(r, bitmapFile(200, 3, 8, 1, table, rle8)));
-        EXPECT_EQ(r.bitsPerPixel(), 8);
+        expectPalette(r, 8, table);
         const QImage& image = r.image();
         for (int x = 0; x < 200; ++x) {
             EXPECT_EQ(image.pixelIndex(x, 0), 0) << "top row, never reached: x " << x;
@@ -134,7 +224,7 @@
     DibRecord four;
     ASSERT_TRUE(
         readPicture(four, bitmapFile(5, 2, 4, 2, table, bytes({5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 1}))));
-    EXPECT_EQ(four.bitsPerPixel(), 4);
+    expectPalette(four, 4, table);
     const int top[] = {3, 4, 5, 0, 0};
     const int bottom[] = {1, 2, 1, 2, 1};
     for (int x = 0; x < 5; ++x) {
